`vergelijkTabellen` only lists the right extra values when both selects give their shared values in the same order. With 1, 2, 3, 4 against 3, 1 it also reports 1, which both tables hold. It should list the values that the first table holds more often than the second, whatever order the rows come in, and keep the order of the first table. Callers also need to trust the return value: when neither row count can be read the result must be 3, not 0 for equal. If reading the values fails halfway, `lijst` should stay as it was.

`vergelijkTabellen` tells a caller which values the first table has beyond those of the second. It loads one select from each table, puts the first fields of table B in `waardenB`, and then walks the rows of table A with an index, `positie`, into that array. The index moves on only when the current value of A equals the value at `positie`; any other value of A goes into `lijst`.

That walk is a merge of two lists, and it is right only when the shared values appear in both in the same order. The comment above it says so, and says that no sorting is added. The selects come from the caller as text, and SQLite promises no row order without an "order by". Two tables with the same keys can well give them in a different order, for example because their rows were inserted differently or because an index is used for one of them.

Take A = 1, 2, 3, 4 and B = 3, 1. The present code fills `waardenB` with 3, 1 and starts with `positie` at 0. Value 1 is compared with 3 and is added to `lijst`, and so is 2. Value 3 matches and moves `positie` to 1. Value 4 is compared with 1 and is added. The caller gets 1, 2, 4, although 1 stands in both tables. The right answer is 2, 4.

A second case goes wrong even when both lists are sorted. If B holds a value that A lacks, the index never gets past it. With A = 1, 2, 3, 4 and B = 1, 9, 3 the walk matches 1, then waits for 9 until the end, and reports 2, 3, 4. Value 3 is reported as extra while it is present in B.

The question the function answers is about how often a value occurs, not about its position, so I count. `telWaarden` builds a map from each value of B to the number of rows that hold it. `geefOverschot` then goes through A, uses up one occurrence for every match, and collects a value once no occurrence of it is left. For B = 3, 1 the map starts with one 1 and one 3; values 1 and 3 of A use those up, and 2 and 4 remain. For B = 1, 9, 3 the unused 9 simply stays in the map, and the result is again 2, 4.

Sorting both lists first and keeping the merge would also remove the dependence on row order. It would give `lijst` in sorted text order, though, in which 10 comes before 2, whereas a caller now receives the values in the order of its own select. It would also leave the second case broken, unless the walk learned to skip values of B that A lacks. Counting solves both cases and leaves the order of A alone.

Letting SQLite do the work with "except" looks attractive too, but it removes duplicates. If A holds 5 three times and B holds it once, two rows are extra, and "except" would report none of them. A plain set of the values in B has the same flaw. The occurrence count is what makes repeated values come out right, so the map holds a number and not just a presence.

For input where the present walk succeeds, the answer contains the same values. With A = 1, 1, 2 and B = 1, 2, both ways match the first 1, add the second and match the 2, which leaves a single 1. One small difference exists for repeated values: with A = 2, 1, 2 and B = 1, 2 the merge adds the first 2, while counting adds the last one. The resulting list is the same here, and since only the value is stored, no caller can tell which of the equal rows it came from.

The comparison itself stays as it is: it takes the first field of each row, read through `GetAsString(0)`, and compares it exactly. A null therefore still counts as an empty text. I keep that on purpose, because comparing more fields would change the answer for a caller whose two selects have different fields after the first one.

The return value has a weakness of its own. `geefAantalRijen` gives -1 after an error, and nothing above that function says so. In `vergelijkTabellen` the two counts are compared for equality straight after they are read. When both counts fail, -1 equals -1 and the function returns 0, which a caller reads as equal row counts. That is the worst moment to claim equality, since nothing has been read at all.

The check for this has to come before the equality test, and 3 is the natural result, because the function's description already uses it for a failed read. With both counts at -1 the present lines give 0 and the new lines give 3. If only one count fails, the answer is 3 as well. I compare with -1 exactly instead of testing for any negative number, because -1 is the value that stands for an error. The failure has probably been reported to the user by the time the count comes back, so I add no message here.

The list deserves the same care. Today each extra value goes into `lijst` as soon as it is found, so an exception halfway leaves part of the answer behind while the result speaks of a failure. `geefOverschot` collects in an array of its own, and `lijst` receives the values only after the whole of A has been read. They are still appended to what the caller had in it, and the list is not cleared first.

Both helpers belong in the unnamed namespace, since they need nothing from the class and no declaration elsewhere. They take the table by non-const reference because `SetRow` moves its current row. `geefOverschot` takes the map by value, since it uses the counts up and the caller has no further need of them. The map needs the `<map>` header. An ordered map costs a logarithmic lookup for each row, which is small next to loading both tables into memory.

Tests should pin the pair 1, 2, 3, 4 against 3, 1 with result 1 and the list 2, 4, and the same list for B = 1, 9, 3. A case with repeated values should show that the surplus copies are reported and not the matched one. One with a value already in `lijst` should show that the list is still appended to. Finally, two names of tables that do not exist, with an allowed difference of 0, should give 3 and leave `lijst` untouched: with no columns found for either, the column check probably lets them through, so this reaches the new count check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 namespace
 {
@@ -30,6 +31,39 @@
         while (!tekst.empty() && (wxIsspace(tekst.Last()) || tekst.Last() == ';'))
             tekst.RemoveLast();
         return tekst.Trim(false);
+    }
+
+    // How many rows of the table hold each value in their first field. A null is read as an empty
+    // text and counted as one. The values 5, 7, 5 give {5: 2, 7: 1}.
+    std::map<wxString, int> telWaarden(wxSQLite3Table& tabel)
+    {
+        std::map<wxString, int> telling;
+        for (int rij = 0; rij < tabel.GetRowCount(); ++rij)
+        {
+            tabel.SetRow(rij);
+            ++telling[tabel.GetAsString(0)];
+        }
+        return telling;
+    }
+
+    // The first fields of the rows that go beyond the numbers in telling, in the order of the
+    // table. Every row uses up one occurrence of its value; a row that finds none left is surplus.
+    // The values 5, 7, 5 against {5: 1} give 7, 5. A value that stands in telling alone has no
+    // influence. The map is a copy, because its numbers are counted down here.
+    wxArrayString geefOverschot(wxSQLite3Table& tabel, std::map<wxString, int> telling)
+    {
+        wxArrayString overschot;
+        for (int rij = 0; rij < tabel.GetRowCount(); ++rij)
+        {
+            tabel.SetRow(rij);
+            const wxString waarde = tabel.GetAsString(0);
+            const auto gevonden = telling.find(waarde);
+            if (gevonden != telling.end() && gevonden->second > 0)
+                --gevonden->second;
+            else
+                overschot.Add(waarde);
+        }
+        return overschot;
     }
 
     // The number of fields of a result set, 0 when it holds no statement.
@@ -228,6 +262,8 @@
     return aantal;
 }
 
+// Returns -1 after an error, for example for a table that does not exist. A caller that compares
+// two of these numbers must look for -1 first, or two failures pass for equal counts.
 int SQLite3Basis::geefAantalRijen(const wxString& tabel)
 {
     wxString sql = wxS("select count(*) from ") + maakTabelVerwijzing(tabel);
@@ -294,9 +330,13 @@
     return kopieerRijen(bron, doel, wxEmptyString);
 }
 
-// Returns 0 for equal row counts, 1 when tabelA has extra rows, whose values are then added to
-// lijst, 2 when the column counts do not fit, and 3 when tabelA has fewer rows or reading fails.
-// lijst is appended to, not cleared first.
+// Returns 0 for equal row counts, 1 when tabelA has extra rows, 2 when the column counts do not
+// fit, and 3 when tabelA has fewer rows, when a row count can't be read or when reading the values
+// fails.
+// With result 1 the values that selectA gives more often than selectB are added to lijst, in the
+// order of selectA. The two selects may give their rows in any order, and only the first field of
+// each row counts. A value found three times in tabelA and once in tabelB is added twice.
+// lijst is appended to, not cleared first; with any other result it stays as it was.
 int SQLite3Basis::vergelijkTabellen(const wxString& tabelA, const wxString& tabelB, const wxString& selectA,
                                     const wxString& selectB, wxArrayString& lijst,
                                     unsigned int toegestaanVerschil)
@@ -307,6 +347,10 @@
         return 2;
     int rijenA = geefAantalRijen(tabelA);
     int rijenB = geefAantalRijen(tabelB);
+    // Asked before the counts are compared: two failed counts are both -1 and would pass for two
+    // tables of the same size.
+    if (rijenA == -1 || rijenB == -1)
+        return 3;
     // Row counts alone decide here; the contents are not compared and lijst stays as it was.
     if (rijenA == rijenB)
         return 0;
@@ -323,25 +367,12 @@
 
     try
     {
-        wxArrayString waardenB;
-        for (int rij = 0; rij < tabelInhoudB.GetRowCount(); ++rij)
-        {
-            tabelInhoudB.SetRow(rij);
-            waardenB.Add(tabelInhoudB.GetAsString(0));
-        }
-        // Both lists are walked once, and positie moves on only at a match. A = 1, 2, 3, 4 and B =
-        // 1, 3 put 2 and 4 in lijst. This relies on both selects giving their shared values in the
-        // same order; no sorting is added here, and only the first field of each row counts.
-        size_t positie = 0;
-        for (int rij = 0; rij < tabelInhoudA.GetRowCount(); ++rij)
-        {
-            tabelInhoudA.SetRow(rij);
-            wxString waarde = tabelInhoudA.GetAsString(0);
-            if (positie < waardenB.size() && waardenB[positie] == waarde)
-                ++positie;
-            else
-                lijst.Add(waarde);
-        }
+        // The values are matched by number and not by position: A = 1, 2, 3, 4 puts 2 and 4 in
+        // lijst for B = 1, 3 and for B = 3, 1 alike. The surplus is complete before lijst is
+        // touched, so a failure halfway leaves no part of it behind.
+        const wxArrayString overschot = geefOverschot(tabelInhoudA, telWaarden(tabelInhoudB));
+        for (const wxString& waarde : overschot)
+            lijst.Add(waarde);
     }
     catch (const wxSQLite3Exception& fout)
     {
